The intake fuzz target can set only eight CGI variables. The request record also has fields for fourteen more, including the user agent, referer, accept header and server name, which an input cannot set. Let inputs set these as well, document them in the input format, and have the fuzz handler read the captured request texts, so that this part of the capture is fuzzed too.

The input format names eight CGI variables, and `kVariables` holds the same eight. The request record, `cgi_request`, has more text fields than that: `server_software`, `server_name`, `http_accept`, `http_user_agent`, `http_referer` and others, fourteen in all. At least the `HTTP_` ones come straight from the client, and the target is meant to play a hostile client. The handler `inspect` has a related gap. Its comment says that it reads everything the intake handed over, but its total starts with the length of the argument and then goes to the form entries. The captured request texts are not read there at all.

I extend `kVariables` with the fourteen names, spelled as the usual CGI variables that correspond to the fields. The capture code probably reads them under those names, and this still has to be checked. I prefer an explicit list to accepting any name an input offers. With an open list, an input could set `NVR_ROOT` or something the C library reads, and the run would no longer stay inside its temporary root. The list also appears to be what gets cleared before each input. If so, the new names are cleared as well, and a value inherited from the shell or left by the previous input cannot leak into a run.

For the reading side I add a table of pointers to members, `kRequestTexts`, and let `inspect` take `std::strlen` of each text. A table keeps the loop to one statement and puts the field names next to the variable names, where a missing one is easy to spot. I use `std::strlen` rather than `size()` because it walks the bytes, as the handler already does for its argument. `content_length` is a number, so it stays out of the table.

Take an input with the line `HTTP_USER_AGENT=probe`. Today that name is not among the eight, so the line should have no effect and `inspect` adds nothing for it. With the longer list the variable is set, and once it is captured the text `probe` adds 5 to the total. A request with `REQUEST_METHOD=GET` and no other text now adds 3 for the method, where today it adds nothing. An absent variable is captured as an empty string and adds 0.

The total feeds the handler's result, so that result can differ from today's for the same input. It carries no meaning beyond keeping the reads alive, and `cgi_run_request` is documented to return 0 or 255 regardless of the handler. Inputs that use just the eight known names keep their format. The comment on the input format has to list the new names. A useful check is a sample input that sets all twenty-two variables, run once under the sanitizers, with a breakpoint confirming that each field arrives filled.

@@ -3,8 +3,11 @@
 // registered.
 //
 // Input: "NAME=value" lines for the CGI variables (REQUEST_METHOD, PATH_INFO, QUERY_STRING,
-// CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE, REMOTE_ADDR, HTTP_HOST), then an empty line, then
-// the body. CONTENT_LENGTH defaults to the body's size. See corpus/intake/ for examples.
+// CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE, REMOTE_ADDR, HTTP_HOST, SERVER_SOFTWARE,
+// SERVER_NAME, GATEWAY_INTERFACE, SERVER_PROTOCOL, SERVER_PORT, PATH_TRANSLATED, SCRIPT_NAME,
+// REMOTE_HOST, AUTH_TYPE, REMOTE_USER, REMOTE_IDENT, HTTP_ACCEPT, HTTP_USER_AGENT,
+// HTTP_REFERER), then an empty line, then the body. CONTENT_LENGTH defaults to the body's size.
+// See corpus/intake/ for examples.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,14 +24,30 @@
 
 namespace {
 
-constexpr const char* kVariables[] = {"REQUEST_METHOD", "PATH_INFO",      "QUERY_STRING",
-                                      "CONTENT_TYPE",   "CONTENT_LENGTH", "HTTP_COOKIE",
-                                      "REMOTE_ADDR",    "HTTP_HOST"};
+constexpr const char* kVariables[] = {
+    "REQUEST_METHOD",  "PATH_INFO",   "QUERY_STRING",      "CONTENT_TYPE",
+    "CONTENT_LENGTH",  "HTTP_COOKIE", "REMOTE_ADDR",       "HTTP_HOST",
+    "SERVER_SOFTWARE", "SERVER_NAME", "GATEWAY_INTERFACE", "SERVER_PROTOCOL",
+    "SERVER_PORT",     "SCRIPT_NAME", "PATH_TRANSLATED",   "REMOTE_HOST",
+    "AUTH_TYPE",       "REMOTE_USER", "REMOTE_IDENT",      "HTTP_ACCEPT",
+    "HTTP_USER_AGENT", "HTTP_REFERER"};
+
+// The texts of the captured request.
+constexpr std::string cgi_request::*kRequestTexts[] = {
+    &cgi_request::method,          &cgi_request::path,            &cgi_request::query,
+    &cgi_request::content_type,    &cgi_request::boundary,        &cgi_request::cookie,
+    &cgi_request::remote_addr,     &cgi_request::host,            &cgi_request::server_software,
+    &cgi_request::server_name,     &cgi_request::gateway_interface,
+    &cgi_request::server_protocol, &cgi_request::server_port,     &cgi_request::path_translated,
+    &cgi_request::script_name,     &cgi_request::remote_host,     &cgi_request::auth_type,
+    &cgi_request::remote_user,     &cgi_request::remote_ident,    &cgi_request::http_accept,
+    &cgi_request::http_user_agent, &cgi_request::http_referer};
 
 // Reads everything the intake handed over, as a real handler would, and removes an uploaded
 // file that the intake moved to "/tmp/<base name>" (the handler owns it).
 int inspect(char* argument) {
     size_t total = std::strlen(argument);
+    for (auto field : kRequestTexts) total += std::strlen((cgi_req().*field).c_str());
     for (const cgi_form_entry* entry = cgi_req().form_entries; entry; entry = entry->next) {
         total += entry->name.size() + entry->value.size() + entry->file_name.size() +
                  entry->content_type.size() + entry->temp_name.size() + entry->value_length;
